When the ffmpeg child process fails, the error text often misleads. A run killed by a signal gives the same "see its message above" as a normal failed exit, although ffmpeg may have printed nothing, and the exit status is lost. Any write error is blamed on ffmpeg having stopped reading. The pipe and start failures give the user little to go on.

Please make these messages say what happened: how ffmpeg ended, why a frame could not be sent, what the pipe was for, and what to check when the program cannot be started. Success must still be an empty string.

The messages returned by start, write and finish are what a person gets when a recording goes wrong, so their wording is part of this tool's user interface. At present two of them send the reader to a message "above" without knowing whether there is one. The information for a better text is already at hand in each place, in errno, in the value that posix_spawn returns or in the status from waitpid, but much of it is dropped before the string is built.

The clearest case is finish. It tests whether WIFEXITED is false or WEXITSTATUS is nonzero, and it gives one text for both conditions. These are different events. A nonzero exit means that ffmpeg decided to stop, and it has normally printed a reason. Termination by a signal means that it was cut off, quite possibly without printing a word. In the second case the user searches the terminal for an explanation that may not exist.

Take a child killed with SIGKILL, for which the status is 9 on Linux. The present lines return "ffmpeg failed (see its message above)". The new lines return "ffmpeg was ended by signal 9 (Killed), perhaps because memory ran out; its output is probably incomplete", given the usual English signal names. For a child that exits with status 1, the present text is the same as before, while the new one is "ffmpeg failed with exit status 1 (see its message above)". The pointer to ffmpeg's own output stays there because it is useful in that case.

The memory remark belongs to SIGKILL alone, since the kernel uses that signal when it runs short of memory. Someone may also have sent it by hand, so the wording says "perhaps". The remark about incomplete output applies to any terminating signal, because ffmpeg completes its file only when it reaches the end of its input and then shuts down normally. I keep "probably" there too, as a signal could arrive after the file is done.

In write, any count of zero or less that is not an interrupted call becomes "ffmpeg stopped reading frames". That is right only for EPIPE, which is the error for a pipe whose reading end is closed. Another error, such as EBADF, says nothing about ffmpeg's behaviour and describes a fault on this side. With EBADF the present lines still blame ffmpeg, whereas the new lines return "cannot send a frame to ffmpeg: Bad file descriptor". A count of zero gets its own text, because write does not set errno then and a system reason would be stale.

Even for EPIPE, the promise of a message is too strong, since a killed ffmpeg closes its input just as one that exits does. At that point the code does not yet have the exit status. I therefore word it as "its message above, if any, says why". Calling waitpid from write to learn more would mix up the two steps, because finish is where the child is collected, and it can then give the exact cause.

For start, the system's reason is already included, but it is terse. ENOENT can mean that the file is missing or that a script names an interpreter that is missing, and the second case is baffling when the user can see the file in its folder. EACCES and ENOEXEC also have a plain next thing to check. I add a short hint for these three errors, and other errors keep the system reason without one. I also put the path in quotes. capture_main.cpp gets its path from findProgram, which may return an empty string; it probably checks for that, but if an empty path did arrive here, the quotes would make it obvious.

The text for a failed pipe2 call says only "cannot make a pipe", which means little to somebody who wanted to record a video. Saying that the pipe is for ffmpeg's frames connects the failure to the task, and the errno reason still follows it. No hint is needed here, since a reason such as "Too many open files" speaks for itself.

I put the start hint and the exit description into two small functions in an unnamed namespace. The exit description needs a few branches, and it reads better apart from the closing and waiting in finish. Nothing in the class interface has to change, because each function depends only on an integer. An alternative is to return error codes and let the caller choose the words, but the callers get strings today, and this code is where the details are known.

The control flow stays as it is. An interrupted write is still retried, a partial write still continues, and the same outcomes count as failures. If waitpid itself fails with something other than EINTR, finish still goes on with whatever status holds. Turning that into a failure would change a result and not a wording, so I leave it alone. A caller that compares the complete old text would notice the new wording; callers probably only test for an empty string and print the rest, but that is worth checking.

Tests should use small stand-in programs instead of ffmpeg. One that exits with 0 must give an empty string from finish, one that exits with 3 must give a text containing "exit status 3", and one that kills itself with SIGKILL must give a text that names signal 9 and does not mention a message above. Starting a path that does not exist should return the quoted path together with the hint about a missing file. For write, a program that closes its input at once should lead to the broken pipe text once the parent writes after the close.

@@ -3,6 +3,10 @@
  * calls go start, then write for each frame, then finish, which closes the pipe and collects the
  * exit status. The input descriptor and the child's process id are the state they share, and the
  * destructor calls finish if a child is still running.
+ *
+ * The three calls return a message for the user, empty on success. A message gives the system's
+ * reason where there is one, and it points to ffmpeg's own output only where ffmpeg may have
+ * written some.
  */
 #include "ffmpeg_pipe.h"
 
@@ -18,6 +22,47 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// What to check when the program cannot be started, added after the system's reason. It is empty
+// where that reason says enough.
+const char* startHint(int error) {
+    switch (error) {
+    case ENOENT:
+        // A script whose interpreter is missing fails in the same way as a missing file.
+        return " (the file, or the interpreter that it names, is missing)";
+    case EACCES:
+        return " (check the permissions of the file and of its folders)";
+    case ENOEXEC:
+        return " (the file is not a program for this machine)";
+    default:
+        return "";
+    }
+}
+
+// How ffmpeg ended, or empty when it succeeded. The status is the one that waitpid gives.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string message = "ffmpeg was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            message += std::string(" (") + name + ")";
+        // Linux sends this signal to a process when memory runs out, but a person can send it too.
+        if (number == SIGKILL)
+            message += ", perhaps because memory ran out";
+        // A signal may leave ffmpeg no chance to explain itself, so this text points to no message
+        // above.
+        return message + "; its output is probably incomplete";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (see its message above)";
+    return "";
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -51,7 +96,7 @@
     // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
     // open so that it never saw the end. The dup2 copy on standard input doesn't carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return std::string("cannot make a pipe: ") + std::strerror(errno);
+        return std::string("cannot make the pipe for ffmpeg's frames: ") + std::strerror(errno);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -70,7 +115,8 @@
     if (failed != 0) {
         close(ends[1]);
         child = -1;
-        return "cannot start " + program + ": " + std::strerror(failed);
+        // The quotes show where the path begins and ends, even when it is empty or has spaces.
+        return "cannot start \"" + program + "\": " + std::strerror(failed) + startHint(failed);
     }
     input = ends[1];
     return "";
@@ -84,8 +130,15 @@
         const ssize_t count = ::write(input, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return "ffmpeg stopped reading frames (see its message above)";
+        if (count < 0) {
+            // Only a broken pipe means that ffmpeg has closed its input. It may have been killed
+            // before it could say anything.
+            if (errno == EPIPE)
+                return "ffmpeg stopped reading frames (its message above, if any, says why)";
+            return std::string("cannot send a frame to ffmpeg: ") + std::strerror(errno);
+        }
+        if (count == 0)
+            return "cannot send a frame to ffmpeg: the pipe took no data";
         written += std::size_t(count);
     }
     return "";
@@ -101,7 +154,5 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "ffmpeg failed (see its message above)";
-    return "";
+    return describeExit(status);
 }
